The configuration window's tests check the scale settings (protocol, line, stable wait and zero return) far less closely than the port and the template. A cancelled window, a refused setting or a scale trial could write one of them unnoticed, because those tests look at one or two stored values. Reopening the same window also cannot tell a stored value from text left in a box.

Please cover the scale settings when they are accepted, abandoned, refused and then corrected, changed in the store between openings, or left with an empty line. The window's behaviour stays as it is.

The tests treat the configuration window mainly as two boxes, the port and the label template. Shown holds a port, a label and the two lists, and openAndLook copies just those from the window. The window also has a group with protocol, line, stable wait and zero return, which it stores beside the port. Whatever a test learns through openAndLook therefore says nothing about that group.

The negative checks are narrow for the same reason. The cancel test types COM7 and x.fr3, then reads back the port and the template. The refusal test looks only at whether "puerto" is readable, and the scale trial looks only at whether "protocolo" is readable. If a refused "9600 8Z1" were written to "linea" before the message appeared, the refusal test would still pass, since "puerto" would remain unreadable.

A second weakness concerns reopening. After accepting, the accept test calls openAndLook on the same window object. If that window stopped reading the store when shown, its boxes could still hold COM12 from the first run, and the port comparison would pass. A window built afterwards on the same registry has no such leftovers, so it has to get COM12 from the store.

I first want one way to look at the whole store. storedSettings tries the port, the template and the four scale values, and returns a "name=value" entry for each one that can be read. For an untouched store it returns an empty list. For a store holding only the port COM2 it returns the single entry "puerto=COM2". A missing value leaves its entry out, while an empty stored string gives an entry such as "linea=", so the two cases stay distinct.

For the window I represent the group as a QStringList in a fixed order: protocol, line, wait, zero return. The zero return is "1" or "0", the same strings the store uses. A small struct with named fields would read slightly better, but it would need its own comparison and would not say which field differs when it fails. QCOMPARE on string lists does that already, and the file compares lists this way for the ports and templates.

fillScaleGroup sets the protocol through chooseProtocol, which looks it up by item data, and then sets the other three fields. storeScaleGroup writes the same four strings directly to the store. With both, a test can put a setting in one place and look for it in the other, without repeating four field accesses.

The main new case accepts a complete group and looks at it in a new window. For the SICS row the values are "SICS", "19200 8N1", "2" and "0". The store should then hold six entries, from "puerto=COM3" to "retorno_cero=0", and the new window should show the same four values. I also check that each scale value has the string type code, because LeerRegistro returns a QString for an expandable string too, so the read value alone would not reveal a change of type.

The empty line deserves its own case because the field has a placeholder. For 8217 the placeholder is "9600 7E1" and for SICS it is "9600 8N1". If the window ever stored the placeholder as though it had been typed, switching protocol later would leave the old line in force. The test accepts an empty line, expects the stored value to read as empty, and expects a new window to show an empty field with the right placeholder. I convert the stored value with toString, so the test does not demand that an empty line has an entry of its own.

For abandoning, I start with a full 8217 group in the store and have the window show SICS with "19200 8N1", a wait of "5" and no zero return before it is cancelled or closed. The six settings are compared with a copy taken beforehand. The next opening of the same window has to show COM2, the template prompt and the 8217 values again. Reusing the window is right here, because its boxes hold abandoned text that the new opening must replace. The wait "5" is never accepted, so the case does not depend on which waits the window considers valid.

A related case changes the store behind an existing window. The first opening shows "8217", "9600 7E1", "2" and "1", then the SICS values are written to the store and the second opening has to show them. The window's header says that it loads the stored values each time it is shown, so this pins down documented behaviour. It would catch a window that loaded the group once and kept it.

The refusal rows currently leave the healthy field empty. I keep both and add the same bad values next to a usable one: "9600 8Z1" with a wait of "2", and "mucho" with the line "9600 8N1". The expected messages are the same as before, because one field alone is still at fault. I leave out a row where both are wrong, since the order in which the window checks them is not something these tests establish. Afterwards the list of stored settings must be empty, which includes the port that the present check reads.

Refusal has a natural follow-up: the user corrects the field and accepts again. I start from a stored SICS group with "9600 8N1", type "9600 8Z1", and accept. At that moment the store must be unchanged and the window must still show the bad text. Then "19200 8N1" goes in and the second press must close the window as accepted, with one prompt in total. This needs its own test, because the existing one has to keep expecting a Rejected result from a window that is never corrected.

The store that refuses writes has a similar gap. Today the test types COM3, presses Aceptar and samples visibility. A window that stayed open but reset its boxes would lose what the user entered and still pass. I fill the scale group there too, and check that the port and the four values are still present after the failed write. The check that it stays silent is untouched, and the chosen values "19200 8N1" and "2" are probably valid ones for SICS, so no refusal message should interfere.

The first-use test gets the same treatment: after accepting the defaults, a new window must show both prompts and the same scale group as the first opening. I compare with what the first opening showed, because I do not want to fix the default protocol or wait in this test. For the scale trial, the check on "protocolo" becomes a comparison of all six settings with an empty list, which covers the protocol and also the typed device path. The window itself needs no change for any of this, and the one thing still to confirm by running the suite is that each new expectation holds.

@@ -1,5 +1,5 @@
-// Module preferences: the scale's port and the label template, stored as
-// registry strings.
+// Module preferences: the scale's port and settings and the label template,
+// stored as registry strings.
 
 #include "config/tfmconf.h"
 #include "configfixture.h"
@@ -27,6 +27,15 @@
 const QString PromptPuerto = QStringLiteral("Seleccione un puerto");
 const QString PromptEtiqueta = QStringLiteral("Seleccione una etiqueta");
 
+// The scale's values in the store, beside the port. Every list that describes the group "Báscula"
+// in this file follows this order: protocol, line, stable wait, zero return.
+const QStringList ScaleNames {QStringLiteral("protocolo"), QStringLiteral("linea"),
+                              QStringLiteral("espera_estable"), QStringLiteral("retorno_cero")};
+
+// Two groups that differ in every value, so that one can never pass for the other.
+const QStringList ScaleOf8217 {"8217", "9600 7E1", "2", "1"};
+const QStringList ScaleOfSics {"SICS", "19200 8N1", "5", "0"};
+
 // Finds the protocol by its item data rather than its shown text. A failed QVERIFY here returns
 // only from this helper, so the calling lambda carries on, but the test is already marked as
 // failed.
@@ -53,7 +62,52 @@
     QString label;
     QStringList ports;
     QStringList labels;
+    QStringList scale; // in the order of ScaleNames
+    QString usualLine; // the placeholder of the line
 };
+
+// The group "Báscula" as the window shows it, each value in the form the store keeps it in: a
+// checked box is "1".
+QStringList scaleGroup(const TfmConf *window)
+{
+    return {window->cbProtocolo->currentData().toString(), window->edLinea->text(),
+            window->edEspera->text(),
+            window->chkRetornoCero->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// Makes the window show that group, as a user filling it in would.
+void fillScaleGroup(TfmConf *window, const QStringList &scale)
+{
+    chooseProtocol(window, scale.at(0));
+    window->edLinea->setText(scale.at(1));
+    window->edEspera->setText(scale.at(2));
+    window->chkRetornoCero->setChecked(scale.at(3) == QLatin1String("1"));
+}
+
+// Puts that group into the store without the window.
+void storeScaleGroup(ConfigFixture &f, const QStringList &scale)
+{
+    for (int index = 0; index < ScaleNames.size(); ++index)
+        f.write(ClavePuerto, ScaleNames.at(index), scale.at(index));
+}
+
+// The port, the template and the scale's values as "name=value". A value that cannot be read has
+// no entry, so an untouched store gives an empty list, and two lists tell whether anything was
+// written in between.
+QStringList storedSettings(ConfigFixture &f)
+{
+    QStringList found;
+    const auto look = [&](const QString &key, const QString &name) {
+        const QVariant value = f.read(key, name);
+        if (value.isValid())
+            found << QStringLiteral("%1=%2").arg(name, value.toString());
+    };
+    look(ClavePuerto, QStringLiteral("puerto"));
+    look(ClaveEtiqueta, QStringLiteral("etiqueta"));
+    for (const QString &name : ScaleNames)
+        look(ClavePuerto, name);
+    return found;
+}
 
 // whenModal has to be armed before exec(), because exec() blocks and the polling timer only fires
 // inside its event loop. The action copies what the boxes show and then presses Cancel, so exec()
@@ -63,7 +117,8 @@
     Shown shown;
     whenModal<TfmConf>([&shown](TfmConf *modal) {
         shown = {modal->cbPuerto->currentText(), modal->cbEtiqueta->currentText(),
-                 items(modal->cbPuerto), items(modal->cbEtiqueta)};
+                 items(modal->cbPuerto), items(modal->cbEtiqueta), scaleGroup(modal),
+                 modal->edLinea->placeholderText()};
         QTest::mouseClick(modal->btnCancelar, Qt::LeftButton);
     });
     window.exec();
@@ -118,6 +173,13 @@
         QCOMPARE(window.exec(), int(QDialog::Accepted));
         QCOMPARE(f.read(ClavePuerto, QStringLiteral("puerto")), QVariant(PromptPuerto));
         QCOMPARE(f.read(ClaveEtiqueta, QStringLiteral("etiqueta")), QVariant(PromptEtiqueta));
+        // A new window on the same store shows what the first one did, the scale's settings
+        // included.
+        TfmConf fresh(f.registry, f.reportes);
+        const Shown again = openAndLook(fresh);
+        QCOMPARE(again.port, PromptPuerto);
+        QCOMPARE(again.label, PromptEtiqueta);
+        QCOMPARE(again.scale, shown.scale);
         QVERIFY(f.prompts.isEmpty());
     }
 
@@ -184,6 +246,11 @@
         // tipodato::Cadena.
         QCOMPARE(f.storedType(ClavePuerto, QStringLiteral("puerto")), tipodato::Cadena);
         QCOMPARE(f.storedType(ClaveEtiqueta, QStringLiteral("etiqueta")), tipodato::Cadena);
+        // A new window has no text left over in its boxes, so what it shows comes from the store.
+        TfmConf fresh(f.registry, f.reportes);
+        const Shown inFresh = openAndLook(fresh);
+        QCOMPARE(inFresh.port, storedPort);
+        QCOMPARE(inFresh.label, storedLabel);
         // Typed text never becomes an entry of the lists.
         const Shown again = openAndLook(window);
         QCOMPARE(again.port, storedPort);
@@ -224,17 +291,34 @@
         QCOMPARE(shown.label, QStringLiteral("borrada.fr3"));
     }
 
+    // The scale's settings are read anew as well: a change made in the store
+    // between two openings shows at the second.
+    void eachOpeningShowsTheScaleSettingsAsStoredNow()
+    {
+        ConfigFixture f;
+        storeScaleGroup(f, ScaleOf8217);
+        TfmConf window(f.registry, f.reportes);
+        QCOMPARE(openAndLook(window).scale, ScaleOf8217);
+
+        storeScaleGroup(f, ScaleOfSics);
+        QCOMPARE(openAndLook(window).scale, ScaleOfSics);
+    }
+
+    // What was typed is neither stored nor shown at the next opening.
     void cancelOrTheCloseBoxWriteNothing()
     {
         ConfigFixture f;
         f.write(ClavePuerto, QStringLiteral("puerto"), QStringLiteral("COM2"));
-        TfmConf window(f.registry, f.reportes);
-        // The same window is run twice, first with Cancel and then with the close box. Both exec()
-        // calls must return Rejected and leave the store unchanged.
+        storeScaleGroup(f, ScaleOf8217);
+        const QStringList before = storedSettings(f);
+        TfmConf window(f.registry, f.reportes);
+        // The same window is filled in twice, and left first with Cancel and then with the close
+        // box. Both times exec() must return Rejected and the store must stay unchanged.
         for (bool closeBox : {false, true}) {
             whenModal<TfmConf>([closeBox](TfmConf *modal) {
                 modal->cbPuerto->setEditText(QStringLiteral("COM7"));
                 modal->cbEtiqueta->setEditText(QStringLiteral("x.fr3"));
+                fillScaleGroup(modal, ScaleOfSics);
                 if (closeBox)
                     modal->close();
                 else
@@ -245,6 +329,12 @@
             // The template value was never written. read() turns the failed lookup into an invalid
             // QVariant.
             QVERIFY(!f.read(ClaveEtiqueta, QStringLiteral("etiqueta")).isValid());
+            QCOMPARE(storedSettings(f), before);
+            // The boxes still held the abandoned texts, and the next opening replaces them.
+            const Shown again = openAndLook(window);
+            QCOMPARE(again.port, QStringLiteral("COM2"));
+            QCOMPARE(again.label, PromptEtiqueta);
+            QCOMPARE(again.scale, ScaleOf8217);
         }
     }
 
@@ -260,11 +350,16 @@
         QString port;
         whenModal<TfmConf>([&](TfmConf *modal) {
             port = modal->cbPuerto->currentText();
+            const QStringList typed {"SICS", "19200 8N1", "2", "1"};
             modal->cbPuerto->setEditText(QStringLiteral("COM3"));
+            fillScaleGroup(modal, typed);
             QTest::mouseClick(modal->btnAceptar, Qt::LeftButton);
             // Visibility is sampled right after the click. exec() still returns Rejected because
             // whenModal rejects a dialog that is still visible once the action ends.
             stayedOpen = modal->isVisible();
+            // What the user entered is still there to be accepted again.
+            QCOMPARE(modal->cbPuerto->currentText(), QStringLiteral("COM3"));
+            QCOMPARE(scaleGroup(modal), typed);
         });
         QCOMPARE(window.exec(), int(QDialog::Rejected));
         QVERIFY(stayedOpen);
@@ -305,19 +400,83 @@
         QVERIFY(f.prompts.isEmpty());
     }
 
+    // A whole group accepted in one window is stored as strings and shown by
+    // another window on the same store.
+    void theScaleGroupComesBackInANewWindow_data()
+    {
+        QTest::addColumn<QStringList>("scale"); // in the order of ScaleNames
+        QTest::newRow("p") << QStringList {"p", "9600 8N1", "2", "1"};
+        QTest::newRow("SICS") << QStringList {"SICS", "19200 8N1", "2", "0"};
+        QTest::newRow("8217") << QStringList {"8217", "9600 7E1", "2", "1"};
+    }
+    void theScaleGroupComesBackInANewWindow()
+    {
+        QFETCH(QStringList, scale);
+        ConfigFixture f;
+        TfmConf window(f.registry, f.reportes);
+        whenModal<TfmConf>([&scale](TfmConf *modal) {
+            modal->cbPuerto->setEditText(QStringLiteral("COM3"));
+            modal->cbEtiqueta->setEditText(QStringLiteral("x.fr3"));
+            fillScaleGroup(modal, scale);
+            QTest::mouseClick(modal->btnAceptar, Qt::LeftButton);
+        });
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+
+        QStringList expected {QStringLiteral("puerto=COM3"), QStringLiteral("etiqueta=x.fr3")};
+        for (int index = 0; index < ScaleNames.size(); ++index) {
+            expected << QStringLiteral("%1=%2").arg(ScaleNames.at(index), scale.at(index));
+            QCOMPARE(f.storedType(ClavePuerto, ScaleNames.at(index)), tipodato::Cadena);
+        }
+        QCOMPARE(storedSettings(f), expected);
+        TfmConf fresh(f.registry, f.reportes);
+        QCOMPARE(openAndLook(fresh).scale, scale);
+        QVERIFY(f.prompts.isEmpty());
+    }
+
+    // The protocol's usual line is only a hint: accepting an empty line does
+    // not turn the hint into a stored line.
+    void anEmptyLineStaysEmpty_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("usualLine");
+        QTest::newRow("8217") << "8217" << "9600 7E1";
+        QTest::newRow("SICS") << "SICS" << "9600 8N1";
+    }
+    void anEmptyLineStaysEmpty()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, usualLine);
+        const QStringList scale {protocol, QString(), QStringLiteral("2"), QStringLiteral("0")};
+        ConfigFixture f;
+        TfmConf window(f.registry, f.reportes);
+        whenModal<TfmConf>([&scale](TfmConf *modal) {
+            fillScaleGroup(modal, scale);
+            QTest::mouseClick(modal->btnAceptar, Qt::LeftButton);
+        });
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QCOMPARE(f.read(ClavePuerto, QStringLiteral("linea")).toString(), QString());
+        TfmConf fresh(f.registry, f.reportes);
+        const Shown shown = openAndLook(fresh);
+        QCOMPARE(shown.scale, scale);
+        QCOMPARE(shown.usualLine, usualLine);
+    }
+
     // Settings the station could not use are told, and nothing is stored.
     void unusableScaleSettingsAreRefused_data()
     {
-        // Each row breaks one field and leaves the other empty. An empty field must therefore be
-        // acceptable, and only the bad field causes the message.
+        // Each row breaks one field. The other is empty or holds a usable value, so only the bad
+        // field can cause the message.
+        const QString badLine = QStringLiteral(
+            "La línea de la báscula «9600 8Z1» no se entiende. Escríbala como «9600 8N1»");
+        const QString badWait =
+            QStringLiteral("La espera de peso estable «mucho» no es válida");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("wait");
         QTest::addColumn<QString>("message");
-        QTest::newRow("line") << "9600 8Z1" << ""
-                              << "La línea de la báscula «9600 8Z1» no se entiende. Escríbala "
-                                 "como «9600 8N1»";
-        QTest::newRow("wait") << "" << "mucho"
-                              << "La espera de peso estable «mucho» no es válida";
+        QTest::newRow("line") << "9600 8Z1" << "" << badLine;
+        QTest::newRow("line beside a usable wait") << "9600 8Z1" << "2" << badLine;
+        QTest::newRow("wait") << "" << "mucho" << badWait;
+        QTest::newRow("wait beside a usable line") << "9600 8N1" << "mucho" << badWait;
     }
     void unusableScaleSettingsAreRefused()
     {
@@ -339,9 +498,34 @@
         QVERIFY(stayedOpen);
         QCOMPARE(f.prompts.size(), 1);
         QVERIFY2(f.prompts.first().second.startsWith(message), qPrintable(f.prompts.first().second));
-        // The port key staying unreadable shows that no part of the settings was written before
-        // the refusal.
-        QVERIFY(!f.read(ClavePuerto, QStringLiteral("puerto")).isValid());
+        // An empty list shows that no part of the settings was written before the refusal.
+        QCOMPARE(storedSettings(f), QStringList());
+    }
+
+    // A refusal leaves the store and the window's fields as they were, so the
+    // field at fault can be corrected and accepted in the same window.
+    void aRefusedLineCanBeCorrectedInTheSameWindow()
+    {
+        ConfigFixture f;
+        f.write(ClavePuerto, QStringLiteral("puerto"), QStringLiteral("COM2"));
+        storeScaleGroup(f, {"SICS", "9600 8N1", "2", "1"});
+        const QStringList before = storedSettings(f);
+        TfmConf window(f.registry, f.reportes);
+        whenModal<TfmConf>([&](TfmConf *modal) {
+            modal->edLinea->setText(QStringLiteral("9600 8Z1"));
+            QTest::mouseClick(modal->btnAceptar, Qt::LeftButton);
+            QCOMPARE(storedSettings(f), before);
+            QCOMPARE(scaleGroup(modal), (QStringList {"SICS", "9600 8Z1", "2", "1"}));
+            modal->edLinea->setText(QStringLiteral("19200 8N1"));
+            QTest::mouseClick(modal->btnAceptar, Qt::LeftButton);
+        });
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        // Only the first press was refused.
+        QCOMPARE(f.prompts.size(), 1);
+        TfmConf fresh(f.registry, f.reportes);
+        const Shown shown = openAndLook(fresh);
+        QCOMPARE(shown.port, QStringLiteral("COM2"));
+        QCOMPARE(shown.scale, (QStringList {"SICS", "19200 8N1", "2", "1"}));
     }
 
     // "Probar báscula" asks once with what the window shows, and tells the
@@ -394,9 +578,9 @@
         // still-open dialog, which ends exec().
         window.exec();
         QVERIFY2(text.startsWith(shown), qPrintable(text));
-        // Trying the scale uses what the window shows without storing it, so the protocol key
-        // stays unreadable.
-        QVERIFY(!f.read(ClavePuerto, QStringLiteral("protocolo")).isValid()); // nothing stored
+        // Trying the scale uses what the window shows without storing any of it, neither the
+        // typed device path nor the protocol.
+        QCOMPARE(storedSettings(f), QStringList());
     }
 };
 
